Destroying ScriptedS3 right after constructing it can hang the test binary, because the stop may arrive before the server is listening. A test that ends early should report its failure, so the stand-in must shut down cleanly even when no request was made.

The ScriptedS3 constructor binds the port, starts a thread that calls listen_after_bind, and returns at once. The destructor calls srv_.stop() and then joins the thread. In httplib, stop() acts only on a server that is already running, and listen_after_bind marks it as running only once the new thread gets there. If the destructor wins that race, stop() does nothing, the thread then enters its accept loop, and join() never returns. A request that has been answered proves the server is running, so the danger lies in an object destroyed before any request, as when an ASSERT fails early in a test.

I want the constructor to return only once srv_.is_running() is true. The destructor can then stay as it is, since its stop() always finds a running server. Calling stop() repeatedly from the destructor until the thread ends would also work, but it needs an extra flag to say when the thread is done, and it leaves the object half started for its users. A fixed sleep would only make the race rarer.

The wait needs one guard. bind_to_any_port returns a negative number when it fails, and listening then ends almost immediately, so a loop that polls is_running() could miss that moment and spin forever. Waiting only while port_ is above 0 avoids this: with port_ at -1 the constructor returns directly, as it does now. With a real port such as 40000, the present constructor may return while is_running() is still false, whereas the new one polls every millisecond until it is true.

A test should pin down the case with no requests: build the stand-in, check that seen() is empty, and let it go out of scope. Because the fault depends on thread timing, one round could pass by luck, so I repeat it 20 times. A regression would show as a hang in that test, not as a failed expectation. The destructor's comment should also say that it relies on the constructor's wait.

@@ -197,9 +197,13 @@
     // constructor returns.
     port_ = srv_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { srv_.listen_after_bind(); });
+    // stop() does nothing to a server that is not running yet, so the object is not handed out
+    // before the thread has got that far. Without a port the server never stays running, and there
+    // is nothing to wait for.
+    while (port_ > 0 && !srv_.is_running()) std::this_thread::sleep_for(1ms);
   }
   // The server must be stopped first: listen_after_bind keeps the thread busy until then, and join
-  // would wait for it without end.
+  // would wait for it without end. The constructor's wait makes sure that stop() takes effect.
   ~ScriptedS3() {
     srv_.stop();
     thread_.join();
@@ -250,6 +254,16 @@
   o.PartSize = 5 * kMiB;
   o.RetryDelay = 1ms;
   return o;
+}
+
+TEST(S3StandIn, StopsWhenNoRequestWasMade) {
+  // A test that fails early destroys the stand-in right after making it. A stop that comes too
+  // soon shows as a hang here; several rounds, since it depends on how the threads are scheduled.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ScriptedS3 fake;
+    EXPECT_TRUE(fake.seen().empty());
+  }
 }
 
 TEST(S3Upload, AFailurePartWayAbortsTheUploadAndNamesTheServiceCode) {
